The functions that pick tokens, codes, user ids and errors out of sign-in texts each do their own position arithmetic. Offsets such as 5, 6 and 14 repeat the length of a marker counted by hand, and the cookie parser walks backwards from each match to check the name. The Facebook token parser mixes the parameter lookup, the lifetime range check and the id part in one body. Please simplify these parsers so that the cutting rules are stated once and each parser reads as its own rule. Results must stay exactly as they are for every input.

The parsers share one basic operation: find a marker in a text and take what stands before it, after it, or both. Each of them spells this out separately. ParseGoogleApprovalCode finds "code=" and calls Mid with pos + 5. ParseSSOFailure finds "error=" and uses pos + 6, then finds "&errorMessage=" and uses sep + 14. These numbers are correct today, but they are only the marker lengths counted by hand, so changing a marker means remembering to change a number next to it.

ParseFacebookUserIdCookie does the same kind of cutting in a harder way. It searches for "c_user=" anywhere, then steps backwards over spaces to see whether the match begins a pair, and continues the search if it does not. After that it computes the start and the end of the value separately. The rule is simply to find the pair whose name is c_user, but a reader has to reconstruct that from four position variables and two nested loops.

ParseFacebookAccessToken has a different problem: too many jobs in one body. It picks the query or the fragment through a pointer that is reassigned inside an if, converts the lifetime through an int64_t with a manual range check, and cuts the id part with two searches. Each piece is small, but the order in which results are written is hard to follow with all of them interleaved.

I want one helper for the cutting, SplitAt, which takes a text and a marker and answers the two sides as string views. When the marker is missing it answers false, the first side is the whole text and the second is empty. That convention suits ParseSSOFailure well, because without the separator the whole rest already serves as both the code text and the message. It also suits a loop over cookies, because an empty remainder ends the loop.

I consider a smaller step, which is to replace the numbers with named marker constants and their size(). That would remove the hand-counted lengths, but it would leave the find, compare and Mid sequence in each parser and would do nothing for the cookie loop. A regular expression would be heavier than these fixed markers need. A plain split function covers the approval code, the failure page and the cookies with the same few lines.

For cookies I add CookieValue, which cuts off one pair at a time at ';', drops its leading spaces and then cuts the pair at its first '='. The pair matches when the text before that '=' is exactly the wanted name. This is equivalent to the present test: a match counts today only if nothing but spaces lies between it and the start of the text or a ';'. Only the space character is skipped, as now, so a tab before the name still prevents a match.

Take the cookie text "xc_user=1; c_user=42". The present loop finds "c_user=" at position 1, sees 'x' before it and moves on. The next match has a space and then ';' before it, so the value runs to the end and is "42". With CookieValue the first pair is "xc_user=1", whose name differs. The second pair becomes "c_user=42" once its space is dropped, and the value is again "42". For "c_user=; a=1" both versions answer 1 with an empty user id, because an empty value still counts as found.

For the failure page, take a url that ends in "error=5&errorMessage=Bad". Today rest is "5&errorMessage=Bad", sep is 1, codeText is "5" and text is "5&Bad". With SplitAt the two sides are "5" and "Bad"; I convert the first side to the code and then append "&" and the second, so the code is 5 and the message is "5&Bad" as before. If the text after "error=" is "abc" with no separator, the conversion fails, code stays 13 and the message is "abc" under both versions. The conversion has to happen before the append, because "5&Bad" is not a number.

In the token parser the choice between query and fragment must keep one detail. If the query has an access_token pair with an empty value, the present code returns 0 and does not go on to the fragment. A helper that treats an empty value as missing would therefore be wrong for this lookup. I keep the two ParamValue calls and hold the outcome of the first in a bool, inQuery, which then also decides where expires_in is read. The separate check for an empty value stays as it is.

Treating an empty value as missing is right in two other spots. An empty expires_in leaves the caller's lifetime alone today, and ParseSSOToken answers 0 for an empty token. NonEmptyParam states that condition once for both. ParseSSOToken then ends through SetOut, which the cookie parser already uses to store a value and answer 1, and so do the approval code and Facebook token parsers.

The lifetime check can lose its wider type. StringToInt parses the whole text as an int32_t and fails when the value is out of range, so the manual comparison with the int32_t maximum repeats what that function does by itself. Only the test for a negative value has to remain. "5184000" gives 5184000 in both versions, while "3000000000" and "-5" give 0 in both. After this change nothing here needs numeric_limits, so the include of limits goes as well.

The id part becomes IdPartOfToken, with the first and the last "%7C" compared directly. When there is no separator both searches answer npos, and when there is one they answer the same position, so a single equality test covers both cases and the whole token is returned. For "100%7Cabc-42%7Cxyz" the first separator is at 3 and the last at 12, and both versions give "abc-42". For "100%7Cabc" both versions give the whole token.

Lifetimes of the string views need some care. SplitAt answers views into the text it is given, so they are valid only while that text is unchanged. ParseGoogleApprovalCode makes a std::string from the view before SetOut writes to code, and CookieValue copies into its own value. ParseSSOFailure keeps views into url, which it does not modify, and its message is a wide string built from a separate std::string. Inside CookieValue the remainder is written back to the variable that is also the input, which is safe because SplitAt takes its text by value.

No signature changes, so the sign-in helper and the fuzz target that call these functions need nothing. Tests should pin the cases where a rewrite could slip: a longer cookie name ahead of the real one, an empty c_user value, and a missing cookie that leaves userId untouched. They should also cover an empty access_token in the query with a filled one in the fragment, lifetimes of 2147483647 and 2147483648, tokens with zero, one and two separators, and a failure page with and without "&errorMessage=".

@@ -7,7 +7,6 @@
  */
 #include "signin/oauth_urls.h"
 
-#include <limits>
 #include <optional>
 
 #include "hux/app_context.h"
@@ -51,6 +50,53 @@
 int SetOut(Hux::CStringA& out, std::string value) {
   out = Hux::CStringA(std::move(value));
   return 1;
+}
+
+// Cuts text at the first marker, which goes to neither side. Without one the answer is false, before
+// is the whole text and after is empty. Both sides are views into text.
+bool SplitAt(std::string_view text, std::string_view marker, std::string_view& before, std::string_view& after) {
+  const size_t pos = text.find(marker);
+  const bool found = pos != std::string_view::npos;
+  before = text.substr(0, pos);
+  after = found ? text.substr(pos + marker.size()) : std::string_view();
+  return found;
+}
+
+// As ParamValue, but a pair with an empty value counts as missing.
+bool NonEmptyParam(std::string_view component, std::string_view name, std::string& value) {
+  return ParamValue(component, name, value) && !value.empty();
+}
+
+// The value of the pair called name in "a=1; b=2". The whole name is compared, so "xc_user=1; c_user=42"
+// gives "42" for "c_user". An empty value still counts as found.
+bool CookieValue(std::string_view cookies, std::string_view name, std::string& value) {
+  std::string_view pair, key, text;
+  while (!cookies.empty()) {
+    SplitAt(cookies, ";", pair, cookies);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    if (SplitAt(pair, "=", key, text) && key == name) {
+      value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A lifetime that is negative, no number or too large for int32_t gives 0 rather than wrapping:
+// "5184000" gives 5184000, "3000000000" gives 0.
+int32_t LifetimeSeconds(const std::string& text) {
+  int32_t seconds = 0;
+  return Hux::StringToInt(text.c_str(), &seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// The id part lies between the first and the last "%7C": "100%7Cabc-42%7Cxyz" gives "abc-42".
+// With one separator or none, the whole token serves as the id part.
+std::string IdPartOfToken(const std::string& token) {
+  constexpr std::string_view kSep = "%7C";
+  const size_t first = token.find(kSep);
+  const size_t last = token.rfind(kSep);
+  if (first == last) return token;
+  return token.substr(first + kSep.size(), last - first - kSep.size());
 }
 
 }  // namespace
@@ -112,56 +158,20 @@
   if (!ParseURL(url.view(), p)) return 0;
   std::string value;
   // Remembers which part gave the token, so expires_in is read from that same part.
-  const std::string* from = &p.query;
-  if (!ParamValue(p.query, "access_token", value)) {
-    from = &p.fragment;
-    if (!ParamValue(p.fragment, "access_token", value)) return 0;
-  }
+  const bool inQuery = ParamValue(p.query, "access_token", value);
+  if (!inQuery && !ParamValue(p.fragment, "access_token", value)) return 0;
   if (value.empty()) return 0;
   std::string expiry;
-  // Without a value the caller's lifetime stands. "5184000" gives 5184000; "3000000000" is above
-  // 2147483647 and gives 0.
-  if (ParamValue(*from, "expires_in", expiry) && !expiry.empty()) {
-    lifetime = 0;
-    // A lifetime that is negative or does not fit stays 0 (the default) rather than wrapping.
-    int64_t seconds = 0;
-    if (Hux::StringToInt64(expiry.c_str(), &seconds) && seconds >= 0 &&
-        seconds <= std::numeric_limits<int32_t>::max()) {
-      lifetime = static_cast<int32_t>(seconds);
-    }
-  }
-  token = Hux::CStringA(value);
-  // The id part lies between the first and the last "%7C": "100%7Cabc-42%7Cxyz" gives "abc-42".
-  // With one separator or none, the whole token serves as the id part.
-  constexpr std::string_view kSep = "%7C";
-  const size_t f = value.find(kSep);
-  const size_t l = value.rfind(kSep);
-  if (f != std::string::npos && l != f) {
-    idPart = Hux::CStringA(value.substr(f + kSep.size(), l - f - kSep.size()));
-  } else {
-    idPart = token;
-  }
-  return 1;
+  // Without a value the caller's lifetime stands.
+  if (NonEmptyParam(inQuery ? p.query : p.fragment, "expires_in", expiry)) lifetime = LifetimeSeconds(expiry);
+  idPart = Hux::CStringA(IdPartOfToken(value));
+  return SetOut(token, std::move(value));
 }
 
 int ParseFacebookUserIdCookie(const Hux::CStringA& cookies, Hux::CStringA& userId) {
-  constexpr std::string_view kName = "c_user=";
-  const std::string& c = cookies.str();
-  // The pair named c_user, not a longer name ending in it.
-  size_t pos = 0;
-  // In "xc_user=1; c_user=42" the first match has 'x' before it and is passed over; the second has
-  // a space and then ';' before it, so the id is "42".
-  while ((pos = c.find(kName, pos)) != std::string::npos) {
-    size_t before = pos;
-    while (before > 0 && c[before - 1] == ' ') --before;
-    if (before == 0 || c[before - 1] == ';') break;
-    pos += kName.size();
-  }
-  if (pos == std::string::npos) return 0;
-  const size_t start = pos + kName.size();
-  // The last pair has no ';' and runs to the end. An empty value still counts as found.
-  const size_t end = c.find(';', start);
-  return SetOut(userId, c.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::string value;
+  if (!CookieValue(cookies.view(), "c_user", value)) return 0;
+  return SetOut(userId, std::move(value));
 }
 
 int BuildGoogleAuthURL(const OAuthSettings& s, Hux::CStringA& out, const Hux::CStringA& requestId, bool useDevHost) {
@@ -180,10 +190,9 @@
 int ParseGoogleApprovalCode(const Hux::CStringA& title, Hux::CStringA& code) {
   // Takes everything after the first "code=" to the end of the title, so "Success code=4/abc"
   // gives "4/abc".
-  const int pos = title.Find("code=");
-  if (pos < 0) return 0;
-  code = title.Mid(pos + 5);
-  return 1;
+  std::string_view before, rest;
+  if (!SplitAt(title.view(), "code=", before, rest)) return 0;
+  return SetOut(code, std::string(rest));
 }
 
 int GetGoogleLogoutURL(const OAuthSettings& s, Hux::CStringA& out) {
@@ -196,9 +205,8 @@
   // The value of the query's own "token" pair: never a longer name ending in it, never the fragment.
   ParsedURL p;
   std::string value;
-  if (!ParseURL(url.view(), p) || !ParamValue(p.query, "token", value) || value.empty()) return 0;
-  token = Hux::CStringA(value);
-  return 1;
+  if (!ParseURL(url.view(), p) || !NonEmptyParam(p.query, "token", value)) return 0;
+  return SetOut(token, std::move(value));
 }
 
 // The hook writes both the address and the result through the pointers. Outside the extended
@@ -212,21 +220,15 @@
 void ParseSSOFailure(const Hux::CStringA& url, int& code, Hux::CStringW& message, bool& hasError) {
   code = 13;
   message.Empty();
-  hasError = false;
-  const int pos = url.Find("error=");
-  if (pos < 0) return;
-  hasError = true;
-  const Hux::CStringA rest = url.Mid(pos + 6);
-  Hux::CStringA codeText = rest;
-  Hux::CStringA text = rest;
+  std::string_view before, rest, codeText, detail;
+  hasError = SplitAt(url.view(), "error=", before, rest);
+  if (!hasError) return;
   // "error=5&errorMessage=Bad" gives code 5 and the message "5&Bad": the message keeps the code in
   // front. Without the separator the whole rest serves as both.
-  const int sep = rest.Find("&errorMessage=");
-  if (sep >= 0) {
-    codeText = rest.Left(sep);
-    text = codeText + "&" + rest.Mid(sep + 14);
-  }
+  const bool hasDetail = SplitAt(rest, "&errorMessage=", codeText, detail);
+  std::string text(codeText);
   int32_t value = 0;
-  if (Hux::StringToInt(codeText.c_str(), &value)) code = value;
+  if (Hux::StringToInt(text.c_str(), &value)) code = value;
+  if (hasDetail) text.append("&").append(detail);
   message = Hux::FromUtf8(text);
 }
